When code calls a 16-bit operation on a 32-bit channel type, the internal fault says only which operation was called. The raw, integer or real value passed in is dropped, and nothing in the text points to the 32-bit member that should have been called. Whoever reads the fault has to reproduce it and search the header.

The fault text should also give that value, where the operation takes one, and name the 32-bit member to use. The present wording should stay as the start of the text, and the calls must still raise the same kind of fault.

The ten 16-bit overrides of VtChTypePrimitiveUINT32 in this file each throw VANTOR_SERIOUS_ERROR with a fixed literal, such as "16-bit RawToInt of a 32-bit channel type". Eight of them take a raw, integer or real value, but the parameters are unnamed, so the value is lost at the moment of the throw. The comment between MaxRaw and MinRaw tells callers to use the 32-bit members, but that advice exists only in the source and not in the fault itself.

The value matters because these calls arrive through the VtChTypeBase interface, where the caller may not know that it holds a 32-bit type. If someone passes a cumulative count to RawToInt, the argument is already narrowed to uint16_t before the override runs. A count of 70000 therefore arrives as 4464. Seeing 4464 next to the operation name helps to connect the fault to a reading, as long as nobody takes it for the full count. I want the comment on the raw formatter to say so.

Making the 16-bit operations work by widening the argument to 32 bits is the tempting alternative, and I reject it. It would turn a loud programming error into a plausible wrong number for any count above 65535, and the header states that these operations raise an internal fault. The throwing behaviour stays, and only the text becomes more useful.

I build the text in one small file-local function, Misuse16, which takes the operation, the member to use instead and an optional description of the argument. Writing the longer text out ten times would invite the wordings to drift apart. The throw and the macro have to stay inside each override, though. VANTOR_SERIOUS_ERROR takes __FILE__ and __LINE__ where it is expanded, so a shared throwing helper would report one line for all ten operations. The bridge reports the file name and line to the page, so that distinction is worth keeping.

For RawToInt(4464), the message today is "16-bit RawToInt of a 32-bit channel type". It becomes "16-bit RawToInt of a 32-bit channel type, called with raw 4464 (0x1170); use RawToInt32". For RealToRaw(12.5), the message today stops after "channel type" as well, and it becomes "16-bit RealToRaw of a 32-bit channel type, called with real 12.5; use RealToRaw32". MaxRaw and MinRaw take no argument, so their text goes straight from the old wording to "; use MaxRaw32" or "; use MinRaw32".

Nine of the operations have a counterpart with the suffix 32 in VtChTypePrimitiveUINT32, but RoundedReal does not. The default RoundedReal in VtChTypeBase simply returns RawToReal, so RawToReal32 is the right member to name there. For Format I report the raw value and leave out the withUnit flag, because the flag says nothing about how the wrong call came about. The output string remains untouched, since the override throws before it could write anything.

Real arguments need some care, because a double can be huge or non-finite. std::to_string on a value like 1e300 would produce about three hundred digits, so I format with snprintf and "%.10g", which stays short and also prints infinities and NaN. The raw value is shown in decimal and in four-digit hexadecimal, because no-value markers are easier to recognise in hexadecimal. Both buffers are comfortably larger than the longest text they can receive. The integer argument of IntToRaw can use std::to_string directly, as an int32_t is always short.

No signature changes, so the header stays as it is, and the exception is still a SeriousError raised from this file. Anything that compares the whole message for equality would notice the longer text. That still has to be checked, although the old wording survives as a prefix. The line numbers that the faults carry move as well, because the file grows. A test should pin down the exact text for one call with a raw value, one with a negative integer, one with a real and one without an argument, plus RoundedReal, whose suggested member breaks the naming pattern.

@@ -5,9 +5,39 @@
  */
 #include "vantor/detail/VtChType.h"
 
+#include <cstdio>
+#include <string>
+
 #include "vantor/detail/SeriousError.h"
 
 namespace vantor::detail {
+
+namespace {
+
+// The fault text of a 16-bit operation called on the 32-bit type: the operation, the value it was
+// given (empty when it takes none) and the member to call instead.
+std::string Misuse16(const std::string& op, const std::string& instead, const std::string& arg = {}) {
+  std::string text = "16-bit " + op + " of a 32-bit channel type";
+  if (!arg.empty()) text += ", called with " + arg;
+  return text + "; use " + instead;
+}
+
+// The raw value as it arrived: a 32-bit count is already cut to its low 16 bits by the call.
+std::string RawArg(uint16_t raw) {
+  char buf[32];
+  const unsigned v = raw;
+  std::snprintf(buf, sizeof buf, "raw %u (0x%04X)", v, v);
+  return buf;
+}
+
+// Short for any double, huge and non-finite ones included.
+std::string RealArg(double real) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "real %.10g", real);
+  return buf;
+}
+
+}  // namespace
 
 bool VtChTypeBase::IsInRange(uint16_t raw) const {
   // A raw value the type marks as no value is never in range, whatever its bits decode to.
@@ -57,18 +87,20 @@
 }
 
 // The 16-bit operations of the 32-bit type: calling one is a programming
-// error, reported as an internal fault from this file.
-uint16_t VtChTypePrimitiveUINT32::MaxRaw() const { throw VANTOR_SERIOUS_ERROR("16-bit MaxRaw of a 32-bit channel type"); }
+// error, reported as an internal fault from this file. The macro stays in each
+// member so that the fault carries that member's own line.
+uint16_t VtChTypePrimitiveUINT32::MaxRaw() const { throw VANTOR_SERIOUS_ERROR(Misuse16("MaxRaw", "MaxRaw32")); }
 // Callers holding this type must use the 32-bit members such as RawToInt32 and Format32; of its
 // 16-bit overrides, only IsNoValue, MarkerBytes and Width return.
-uint16_t VtChTypePrimitiveUINT32::MinRaw() const { throw VANTOR_SERIOUS_ERROR("16-bit MinRaw of a 32-bit channel type"); }
-uint16_t VtChTypePrimitiveUINT32::StepUp(uint16_t) const { throw VANTOR_SERIOUS_ERROR("16-bit StepUp of a 32-bit channel type"); }
-uint16_t VtChTypePrimitiveUINT32::StepDown(uint16_t) const { throw VANTOR_SERIOUS_ERROR("16-bit StepDown of a 32-bit channel type"); }
-int32_t VtChTypePrimitiveUINT32::RawToInt(uint16_t) const { throw VANTOR_SERIOUS_ERROR("16-bit RawToInt of a 32-bit channel type"); }
-uint16_t VtChTypePrimitiveUINT32::IntToRaw(int32_t) const { throw VANTOR_SERIOUS_ERROR("16-bit IntToRaw of a 32-bit channel type"); }
-double VtChTypePrimitiveUINT32::RawToReal(uint16_t) const { throw VANTOR_SERIOUS_ERROR("16-bit RawToReal of a 32-bit channel type"); }
-uint16_t VtChTypePrimitiveUINT32::RealToRaw(double) const { throw VANTOR_SERIOUS_ERROR("16-bit RealToRaw of a 32-bit channel type"); }
-void VtChTypePrimitiveUINT32::Format(uint16_t, bool, std::string&) const { throw VANTOR_SERIOUS_ERROR("16-bit Format of a 32-bit channel type"); }
-double VtChTypePrimitiveUINT32::RoundedReal(uint16_t) const { throw VANTOR_SERIOUS_ERROR("16-bit RoundedReal of a 32-bit channel type"); }
+uint16_t VtChTypePrimitiveUINT32::MinRaw() const { throw VANTOR_SERIOUS_ERROR(Misuse16("MinRaw", "MinRaw32")); }
+uint16_t VtChTypePrimitiveUINT32::StepUp(uint16_t raw) const { throw VANTOR_SERIOUS_ERROR(Misuse16("StepUp", "StepUp32", RawArg(raw))); }
+uint16_t VtChTypePrimitiveUINT32::StepDown(uint16_t raw) const { throw VANTOR_SERIOUS_ERROR(Misuse16("StepDown", "StepDown32", RawArg(raw))); }
+int32_t VtChTypePrimitiveUINT32::RawToInt(uint16_t raw) const { throw VANTOR_SERIOUS_ERROR(Misuse16("RawToInt", "RawToInt32", RawArg(raw))); }
+uint16_t VtChTypePrimitiveUINT32::IntToRaw(int32_t value) const { throw VANTOR_SERIOUS_ERROR(Misuse16("IntToRaw", "IntToRaw32", "value " + std::to_string(value))); }
+double VtChTypePrimitiveUINT32::RawToReal(uint16_t raw) const { throw VANTOR_SERIOUS_ERROR(Misuse16("RawToReal", "RawToReal32", RawArg(raw))); }
+uint16_t VtChTypePrimitiveUINT32::RealToRaw(double real) const { throw VANTOR_SERIOUS_ERROR(Misuse16("RealToRaw", "RealToRaw32", RealArg(real))); }
+void VtChTypePrimitiveUINT32::Format(uint16_t raw, bool, std::string&) const { throw VANTOR_SERIOUS_ERROR(Misuse16("Format", "Format32", RawArg(raw))); }
+// There is no 32-bit RoundedReal; the base type's default is the plain real value.
+double VtChTypePrimitiveUINT32::RoundedReal(uint16_t raw) const { throw VANTOR_SERIOUS_ERROR(Misuse16("RoundedReal", "RawToReal32", RawArg(raw))); }
 
 }  // namespace vantor::detail
